CNewsFetcher answers two questions about the same selection: which entries pass a filter, and whether any entry passes it. Today getNewsList and hasAny each carry their own copy of the traversal over news and conversations, along with their own reading of the current time. A later change to one copy could leave a folder's contents and its unread mark disagreeing. The rule for which entries are selected, and in what order, should be stated in a single place that both functions rely on. Results and order stay as they are, and hasAny still stops testing entries after its first match.

getNewsList and hasAny contain the same code apart from what they do with a match. Each takes QDateTime::currentDateTime() once, goes through newsOrder and then conversationOrder with a nested loop, and calls d->matches for every id. getNewsList appends the entry to a deque, while hasAny returns true. The comment above hasAny says that it is the same test as getNewsList, but only the call to matches is really shared. The order of the two lists and the handling of the moment are written out twice.

This matters because callers combine the two answers. The folder model takes a folder's entries from getNewsList and its unread mark from hasAny, using the same filter with the unread bit added. If somebody adds a third order list or an extra condition to one loop and forgets the other, a folder can claim unread entries that it does not show, or the reverse. Nothing is wrong in the results today, so this is purely a refactoring, and I want the outcome of both functions to stay identical.

The shortest solution would be for hasAny to return whether getNewsList gives a non-empty deque. That does not compile as it stands, because hasAny is const and getNewsList is not, and the public declarations should stay as they are. It would also test all the ids and copy every matching shared_ptr just to learn that one exists. A traversal that takes a callback would keep the early exit, but both callers would then need a lambda and a convention for the returned bool, which is hardly simpler than the loops it replaces.

I therefore put the traversal into a const member of Private, selectEntries, which takes the filter and a limit on the number of entries. The limit defaults to the largest std::size_t, which is no limit in practice, so getNewsList simply returns selectEntries(filter). hasAny passes 1 and checks that the result is not empty. Private is the right place, because the order lists, the entries hash and matches already live there and the header needs no change. The default value needs the standard header limits, which I include next to algorithm.

The position of the limit check deserves care. I compare result.size() with limit before calling matches, so a limit of 0 gives an empty deque instead of one entry. With a limit of 1, the loop reaches the next id after a match, sees that the size is 1 and returns without testing that id. If the match is the last id in newsOrder, the same check fires on the first id of conversationOrder, or the loops simply end. In both cases hasAny makes the same calls to matches as it does now.

Take newsOrder with ids a and b, conversationOrder with id c, and a filter that b and c pass but a does not. At present getNewsList returns the entries of b and c in that order, and hasAny tests a and b and returns true. With selectEntries, getNewsList still returns b and c. hasAny tests a and b, gets a deque holding only b, and returns true without testing c. If no id passes, both versions test all three ids, and the results are an empty deque and false.

There is one small cost: hasAny now builds a deque and copies one shared_ptr when something matches, where before it returned a bool directly. I accept that, since at most one entry is ever copied there. The moment is still read once per call, so all offers within a call are judged against the same time. Two separate calls still use two moments, as they do now, so an offer that expires between them can still be judged differently.

A test should pin down that hasAny(filter) equals a non-empty getNewsList(filter) over a range of filters, including one where only a conversation matches and one where nothing does. It should also check that news precede conversations when both categories are selected. The existing fetcher test already compares hasAny with whether the expected entries are empty, so it should probably cover most of this without changes.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -122,6 +123,9 @@
     void fillConversation(Messenger::MessageEntry& entry, const EntityDto::EntityDto& ticket,
                           const QString& state);
     bool matches(const QString& id, QFlags<NewsListFilterFlag> filter, const QDateTime& now) const;
+    std::deque<std::shared_ptr<Messenger::MessageEntry>>
+    selectEntries(QFlags<NewsListFilterFlag> filter,
+                  std::size_t limit = std::numeric_limits<std::size_t>::max()) const;
     void request(const QByteArray& verb, const QString& path, std::function<void()> onSuccess);
 };
 
@@ -316,6 +320,25 @@
     return false;
 }
 
+// The first entries that pass matches, at most limit of them, in list order: newsOrder, then
+// conversationOrder. Ids after the last entry needed are not tested.
+std::deque<std::shared_ptr<Messenger::MessageEntry>>
+CNewsFetcher::Private::selectEntries(QFlags<NewsListFilterFlag> filter, std::size_t limit) const
+{
+    std::deque<std::shared_ptr<Messenger::MessageEntry>> result;
+    // Taken once, so every offer is judged against the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QStringList* order : {&newsOrder, &conversationOrder}) {
+        for (const QString& id : *order) {
+            if (result.size() >= limit)
+                return result;
+            if (matches(id, filter, now))
+                result.push_back(entries.value(id));
+        }
+    }
+    return result;
+}
+
 // onSuccess runs only when the handler finished with ok, so a failed request changes nothing here;
 // q as context drops the callback if the fetcher is destroyed first.
 void CNewsFetcher::Private::request(const QByteArray& verb, const QString& path,
@@ -402,29 +425,13 @@
 std::deque<std::shared_ptr<Messenger::MessageEntry>>
 CNewsFetcher::getNewsList(QFlags<NewsListFilterFlag> filter)
 {
-    std::deque<std::shared_ptr<Messenger::MessageEntry>> result;
-    // Taken once, so every offer is judged against the same moment.
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const QStringList* order : {&d->newsOrder, &d->conversationOrder}) {
-        for (const QString& id : *order) {
-            if (d->matches(id, filter, now))
-                result.push_back(d->entries.value(id));
-        }
-    }
-    return result;
+    return d->selectEntries(filter);
 }
 
 // Same test as getNewsList, stopping at the first match.
 bool CNewsFetcher::hasAny(QFlags<NewsListFilterFlag> filter) const
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const QStringList* order : {&d->newsOrder, &d->conversationOrder}) {
-        for (const QString& id : *order) {
-            if (d->matches(id, filter, now))
-                return true;
-        }
-    }
-    return false;
+    return !d->selectEntries(filter, 1).empty();
 }
 
 void CNewsFetcher::markNewsEntryRead(const QString& id)
